Guid::NewGuid depends entirely on getrandom. On a kernel that lacks the call, or in a sandbox whose filter refuses it with EPERM, it throws, although the system's random device is often still readable there. Identifiers for comparison groups and unique temporary names then cannot be made, so the work that needs them fails. NewGuid should still produce a random version-4 identifier in those two situations, taking its bytes from /dev/urandom. If the device cannot be used either, the exception should say so and carry the device's error. Other getrandom failures should be reported as they are today.

FillRandom loops over getrandom until the requested bytes are filled. A negative result with errno equal to EINTR is retried, and every other negative result becomes a std::system_error labelled "getrandom". That is right for a real fault, but it treats two quite different situations alike. ENOSYS means that the running kernel does not offer the call at all, and EPERM is what a system-call filter commonly answers for a call it does not know. In both cases the kernel's generator usually remains reachable through /dev/urandom, so giving up is premature.

The cost of giving up is larger than one missing identifier. NewGuid supplies the group identifiers of the comparison engine and the unique part of several temporary names, among them those for downloads and the embedding cache. A program started on such a system would therefore probably fail in places that have nothing to do with randomness, with an error that only mentions getrandom.

I want the fallback inside FillRandom, behind the existing errno check, and only for ENOSYS and EPERM. Reading the device first would be simpler to describe, but it would cost an open and a close for each identifier on systems where getrandom works, and it would need a free descriptor. Filling from std::random_device is another option, but its source is up to the library, and an implementation that itself relies on getrandom would gain nothing. Falling back on any error at all would hide faults such as EFAULT, which point to a bug and should keep throwing as they do now.

Take a kernel without the call and a request for 16 bytes. At present the first getrandom returns -1 with ENOSYS, done is still 0, and the caller receives a system_error with that code. With the fallback, the same failure opens /dev/urandom, reads 16 bytes into the start of the buffer and returns normally. NewGuid then sets the version and variant bits as it always does, so the result has the same form whichever source was used.

The fallback has to respect what is already filled. If getrandom had delivered 6 of 16 bytes and then failed with EPERM, the device should supply the remaining 10 starting at data + done. Such a split is unlikely for so small a request, but passing data + done and size - done costs nothing and keeps the function correct for any size.

Reading a device has its own edge cases. Both open and read can be interrupted, so both are retried on EINTR, and a short read continues at the first unfilled byte. A read that returns 0 would loop forever if it were merely added to the count, so it is treated as EIO; that could happen if something other than the real device sits at that path. The descriptor must be closed when a read throws as well as on success, which a small owner with a destructor guarantees. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread at that moment.

One visible difference remains when both sources are unusable. Today the exception carries ENOSYS or EPERM with the label "getrandom"; afterwards it carries the device's error, for instance ENOENT, with a label that names opening or reading /dev/urandom. The exception type is unchanged, and the new text points at the step that could still be repaired. There is also a small difference in guarantees: getrandom with flags 0 waits until the generator is initialised, while /dev/urandom may not wait early in boot. For identifiers made by an ordinary program that is acceptable.

A test on a normal system can only confirm that NewGuid still yields version 4, the expected variant and differing values. Exercising the fallback needs a child process that installs a filter answering EPERM for getrandom and then calls NewGuid; it should check the same bits there. The comments that describe getrandom as the sole source also have to mention the device, or they would become false.

@@ -1,12 +1,15 @@
 /*
- * Makes, reads and writes 128-bit identifiers. NewGuid fills all sixteen bytes with getrandom and
- * then overwrites the version and variant bits. Parse and the writers map each byte to two
- * hexadecimal digits in array order, high nibble first, so the text and the bytes share one order.
+ * Makes, reads and writes 128-bit identifiers. NewGuid fills all sixteen bytes with getrandom, or
+ * from /dev/urandom where getrandom is missing or refused, and then overwrites the version and
+ * variant bits. Parse and the writers map each byte to two hexadecimal digits in array order, high
+ * nibble first, so the text and the bytes share one order.
  * ToString and AppendTo both go through WriteTo, which is the one place the hyphens are inserted.
  */
 #include "core/common/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -26,8 +29,37 @@
     return -1;
 }
 
+// Closes the descriptor on every way out of its scope, a throw included.
+struct FdCloser {
+    int Fd;
+    ~FdCloser() { ::close(Fd); }
+};
+
+// The second source, for systems where getrandom cannot be called. Short and interrupted reads are
+// handled as in FillRandom; an end of file would never fill the rest, so it counts as an I/O error.
+void FillFromDevice(std::uint8_t* data, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "open /dev/urandom");
+    const FdCloser closer{fd};
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                    "read /dev/urandom");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // getrandom may return fewer bytes than asked, so the loop resumes at the first unfilled byte; an
-// interrupted call is retried, and any other failure throws with the errno it left.
+// interrupted call is retried. A kernel without the call answers ENOSYS and a sandbox filter may
+// answer EPERM; the device then fills what is left. Any other failure throws with the errno it left.
 void FillRandom(std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -35,6 +67,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromDevice(data + done, size - done);
+                return;
+            }
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
         done += static_cast<std::size_t>(n);
